The tests for choosing and deleting whole seasons compare the names on offer, but not the codes. A deletion acts on the code, so an offer pairing a name with another season's code would pass unnoticed and lose the wrong data. The filter lines are also checked for one competition only, since the hockey season has none. Please cover the code behind each offer, the offers left after each deletion, separate lines for seasons of different competitions, and that a collected line really holds its competition back from unpacking while another one passes.

The helper `texty` walks what `SoutezeKSmazani` returns and appends only `s.Text`, then sorts the list. The other member of each item, `Kod`, is dropped. Whoever uses the offer shows the text to a person and hands the code to `VymazSezonu`, so the code decides what is lost. The suite needs to hold the two together.

A concrete case shows the gap. Suppose `SoutezeKSmazani` returned "Premier League 2011" with the code in `premier[1]` and "Premier League 2012" with the code in `premier[0]`. For football from 2012 to 2013, `texty` would still give the three expected names, and the table of cases would pass. A comparison of text and code together fails at once, because "Premier League 2011" must map to `premier[0]`.

The last test has a similar blind spot. It deletes `premier[0]` without a filter and then expects two rows with the competition's code in `Sout`. It also asks for the filter line of `premier[1]`, which at least suggests that this season survives. If `premier[2]` went instead of `premier[0]`, the count would still be 2 and the line would still be there. The test should also say that the 2011 season is the one that is gone, and that four of the five offers remain.

For this I want a fixture helper, `nabidka`, that returns a `QMap` from the offered text to its code, over sport 0 and the years 2011 to 2013. That range spans every season the fixture creates. A map compares regardless of order, which matches the way `texty` sorts its result so that order plays no part. A map would silently merge two offers with the same text, so the helper expects each text to be new before it inserts it.

I considered giving each row of the `Case` table a list of codes beside the texts. Two separately sorted lists would only prove that the right codes occur somewhere, not that each code sits beside its own name. I therefore leave `texty` and the table's job as they are, and put the pairing in a test of its own. The table gains two rows that fit its present purpose: hockey from 2011 to 2013 gives just "Extraliga 2012", and every sport from 2014 to 2020 gives an empty list.

With the map available, a deletion test can follow the real sequence. It starts from the full offer, takes one text out of the expected map together with its code, deletes that code, and compares the new offer with what the map still holds. It does this for "Premier League 2012", for the season offered as "Závod 2012 (jen tabulka)", and for "Extraliga 2012". After the first step the map holds four entries, after the second three, and after the third only the 2011 and 2013 league seasons. Each step also expects `Souteze` to have exactly one row fewer, so a season that merely disappeared from the offer while its row stayed would be caught.

The filter side lacks a second competition. In the fixture the hockey season is created by a bare `addSeason` call and gets no competition, so the only line that can arise is "Fotbal / Premier League". A version of the code that put a fixed sport or competition name in the line would pass. I give the hockey season a league and a `Sout` row named "Extraliga", linked by the same `UPDATE` that the league seasons use. Its line must then be "Hokej / Extraliga".

This fixture change has to leave the present cases alone. The offered text should stay "Extraliga 2012", because the title is passed to `addSeason` exactly as before, and the football seasons already show that a linked competition does not alter the text. The count on `Sout = ?` uses the football competition's code, while the hockey season carries the code of its own row. The table-only season still has no competition, so it remains the example for an empty line.

One new test begins with a list that already holds the unrelated line "Tenis / Antuka". Deleting the table-only season must leave that list as it is. Deleting `premier[0]`, the hockey season and `premier[1]` must then add two lines, not three, because the two league seasons share one. I sort the list before comparing, since the header promises that a line is added but says nothing about its position. The expected result is "Fotbal / Premier League", "Hokej / Extraliga" and "Tenis / Antuka".

The other filter test asks whether the collected text does its job. Comparing strings shows what the line looks like, but its purpose is to keep the competition out of later packs. `FiltrRozp.h` declares `ParseUnpackFilterLine` and `PassesUnpackFilter`, and this suite already includes that header. Before the deletion the empty list must let football's Premier League through. Afterwards the line must split into "Fotbal" and "Premier League", that pair must be refused, and "Hokej" with "Extraliga" must still pass.

I do not go through the filter file itself for this. Writing and reading it would bring in paths and encoding, which belong to the filter's own checks, whereas `PassesUnpackFilter` takes the lists directly. I also do not check the removal of a season's teams and matches here. That would be a worthwhile case, but it needs rows and tables that this fixture does not prepare, and it is a different question from whether the right season is chosen.

All of these expectations rest on what the headers declare and what the present cases already establish, so I expect them to hold with the program as it stands. The only new include is `QMap`, from a library the suite already uses. The opening comment describes the fixture as having one plain hockey season, so it needs to mention that season's own competition and the check of the codes.

@@ -1,9 +1,10 @@
 /*
  * Checks the choice and deletion of whole seasons. The fixture prepares three football seasons
- * tied to one competition, a football season with a table only, and one hockey season. The tests
- * list them by sport and years, then delete them and watch both the remaining rows and the filter
- * lines that deletion collects. A filter line names the sport and the competition, so seasons of
- * the same competition share it.
+ * tied to one competition, a football season with a table only, and one hockey season tied to a
+ * competition of its own. The tests list them by sport and years, check that each offer carries
+ * the code of its season, then delete them and watch both the remaining rows and the filter lines
+ * that deletion collects. A filter line names the sport and the competition, so seasons of the
+ * same competition share it.
  */
 #include "domain/competitions/InstSout.h"
 
@@ -11,6 +12,7 @@
 #include "platform/db/Database.h"
 #include "support/TestData.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,7 +38,11 @@
         // Marks a season without matches, which the offered text shows as "(jen tabulka)". It gets
         // no Sout, so it also serves as the season without a competition.
         db().exec(QStringLiteral("UPDATE Souteze SET NeZapasy = 1 WHERE \"Kod souteze\" = ?"), {tabulka});
-        addSeason(hokej, QStringLiteral("Extraliga 2012"), 2012);
+        // A second competition, in another sport, so that two different filter lines can arise.
+        const int ligaHokej = addLeague(QStringLiteral("Česko"), hokej);
+        const int soutHokej = put(db(), "Sout", {{"Nazev", "Extraliga"}, {"Liga", ligaHokej}}, "Kod");
+        extraliga = addSeason(hokej, QStringLiteral("Extraliga 2012"), 2012, ligaHokej);
+        db().exec(QStringLiteral("UPDATE Souteze SET Sout = ? WHERE \"Kod souteze\" = ?"), {soutHokej, extraliga});
     }
     // Sorted here, so the cases compare which seasons are offered and not their order.
     QStringList texty(int sport, int od, int po)
@@ -47,8 +53,19 @@
         t.sort();
         return t;
     }
+    // Everything on offer, the code by the text; the years span all seasons of the fixture.
+    QMap<QString, int> nabidka()
+    {
+        QMap<QString, int> n;
+        for (const TSoutezKSmazani& s : SoutezeKSmazani(session(), 0, 2011, 2013)) {
+            // The map would hide a season offered twice.
+            EXPECT_FALSE(n.contains(s.Text)) << s.Text.toStdString();
+            n.insert(s.Text, s.Kod);
+        }
+        return n;
+    }
 
-    int fotbal = 0, hokej = 0, sout = 0, tabulka = 0;
+    int fotbal = 0, hokej = 0, sout = 0, tabulka = 0, extraliga = 0;
     QList<int> premier;
 };
 
@@ -66,10 +83,39 @@
         {0, 2012, 2012, {QStringLiteral("Extraliga 2012"), QStringLiteral("Premier League 2012"), zavod}},
         {fotbal, 2012, 2013, {QStringLiteral("Premier League 2012"), QStringLiteral("Premier League 2013"), zavod}},
         {hokej, 2011, 2011, {}},
+        {hokej, 2011, 2013, {QStringLiteral("Extraliga 2012")}},
+        {0, 2014, 2020, {}},
         {fotbal, 2011, 2011, {QStringLiteral("Premier League 2011")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(texty(c.sport, c.od, c.po), c.texty) << c.sport << ' ' << c.od << '-' << c.po;
+}
+
+// The text is what the user picks by and the code is what gets deleted, so they must belong together.
+TEST_F(InstSoutData, EachOfferCarriesTheCodeOfItsSeason)
+{
+    const QMap<QString, int> ocekavana{
+        {QStringLiteral("Premier League 2011"), premier[0]},
+        {QStringLiteral("Premier League 2012"), premier[1]},
+        {QStringLiteral("Premier League 2013"), premier[2]},
+        {QStringLiteral("Závod 2012 (jen tabulka)"), tabulka},
+        {QStringLiteral("Extraliga 2012"), extraliga},
+    };
+    EXPECT_EQ(nabidka(), ocekavana);
+}
+
+TEST_F(InstSoutData, DeletingAnOfferLeavesTheOthers)
+{
+    const QString mazane[] = {QStringLiteral("Premier League 2012"), QStringLiteral("Závod 2012 (jen tabulka)"),
+                              QStringLiteral("Extraliga 2012")};
+    QMap<QString, int> zbyva = nabidka();
+    for (const QString& text : mazane) {
+        ASSERT_TRUE(zbyva.contains(text)) << text.toStdString();
+        const int radku = count(QStringLiteral("Souteze"));
+        VymazSezonu(session(), zbyva.take(text), nullptr);
+        EXPECT_EQ(nabidka(), zbyva) << text.toStdString();
+        EXPECT_EQ(count(QStringLiteral("Souteze")), radku - 1) << text.toStdString();
+    }
 }
 
 TEST_F(InstSoutData, SportsComeByName)
@@ -105,13 +151,46 @@
     EXPECT_EQ(count(QStringLiteral("Souteze"), QStringLiteral("KodSport = ?"), {fotbal}), 0);
 }
 
+TEST_F(InstSoutData, EachCompetitionAddsItsOwnLine)
+{
+    // A line of something else stays in the list whatever is deleted.
+    const QString cizi = QStringLiteral("Tenis / Antuka");
+    QStringList filtr{cizi};
+    VymazSezonu(session(), tabulka, &filtr);
+    EXPECT_EQ(filtr, QStringList{cizi});
+    for (int kod : {premier[0], extraliga, premier[1]})
+        VymazSezonu(session(), kod, &filtr);
+    filtr.sort();
+    EXPECT_EQ(filtr, (QStringList{QStringLiteral("Fotbal / Premier League"), QStringLiteral("Hokej / Extraliga"), cizi}));
+}
+
+// The collected line has to work as a filter: it stops its own competition and no other.
+TEST_F(InstSoutData, TheCollectedLineHoldsBackItsCompetition)
+{
+    QStringList filtr;
+    EXPECT_TRUE(PassesUnpackFilter(filtr, {}, QStringLiteral("Fotbal"), QStringLiteral("Premier League")));
+    VymazSezonu(session(), premier[0], &filtr);
+    ASSERT_EQ(filtr.size(), 1);
+    TFiltrRozpRadek radek;
+    ASSERT_TRUE(ParseUnpackFilterLine(filtr.first(), radek));
+    EXPECT_EQ(radek.Sport, QStringLiteral("Fotbal"));
+    EXPECT_EQ(radek.Nazev, QStringLiteral("Premier League"));
+    EXPECT_FALSE(PassesUnpackFilter(filtr, {}, radek.Sport, radek.Nazev));
+    EXPECT_TRUE(PassesUnpackFilter(filtr, {}, QStringLiteral("Hokej"), QStringLiteral("Extraliga")));
+}
+
 TEST_F(InstSoutData, DeletingWithoutTheFilterOnlyDeletes)
 {
     // With a null list no filter line is collected; the season is still deleted, leaving two of
     // the three.
     VymazSezonu(session(), premier[0], nullptr);
     EXPECT_EQ(count(QStringLiteral("Souteze"), QStringLiteral("Sout = ?"), {sout}), 2);
+    // The missing one is the season asked for, and the other four are still offered.
+    const QMap<QString, int> zbyva = nabidka();
+    EXPECT_FALSE(zbyva.contains(QStringLiteral("Premier League 2011")));
+    EXPECT_EQ(zbyva.size(), 4);
     EXPECT_EQ(RadekFiltruSezony(session(), premier[1]), QStringLiteral("Fotbal / Premier League"));
+    EXPECT_EQ(RadekFiltruSezony(session(), extraliga), QStringLiteral("Hokej / Extraliga"));
     EXPECT_EQ(RadekFiltruSezony(session(), tabulka), QString());
 }
 
